Several client operation tests can pass while data is lost or lands in the wrong place. The contact values repeat every sixteen contacts, so a frame read from sixteen contacts away looks correct. Some word checks compare against memory that already holds the expected value before the write. The one-bit test starts from clear neighbours, never clears a contact and never reads a cleared bit back. Make these tests fail when a contact frame is exchanged with another in its run, when a checked word was not written, or when clearing a bit disturbs its neighbours. Keep every existing check.

These tests exist to show that values land where they should and come back by address. That only works if the expected values differ from what a misplaced or missing transfer would leave behind. In three kinds of check they do not, and the cause is always the test data rather than the client.

The contact test is the clearest case. It fills the contacts with the lowest bit of `Pattern(n)`. Since 0x9E37 is odd, that bit is the lowest bit of `n + 1` combined by exclusive or with the lowest bit of `n >> 3`. It alternates and flips phase every eight contacts, as the comment says, but the whole sequence therefore repeats every sixteen. Adjacent groups differ, while groups two apart are identical.

Take the run of 900 contacts from C100. Under the present lines, contacts 100 to 107 hold 1,0,1,0,0,1,0,1, and contacts 116 to 123 hold exactly the same. If the client put the third frame where the first belongs, every assertion would still hold. That run is meant to exercise splitting across more than one driver operation, and a piece starting at an address wrong by a multiple of sixteen is just the kind of mistake it should catch.

A single bit cannot identify its address, so the eight bits of a frame have to do it together. I give each group of eight contacts the low byte of `(n / 8 + 1) * 0x9D` and let contact `n` take bit `n % 8` of it. The multiplier is odd, so 256 consecutive groups get 256 different bytes. This also holds when a run starts inside a group. The low bits taken from the next group determine the low bits of the current one, because the two bytes differ by a constant, and the high bits are present directly. Frames of one run can therefore match only at a multiple of 2048 contacts apart, and the longest run here shows 904.

With the new values, contacts 100 to 107 hold 1,1,1,1,0,1,1,0 and contacts 116 to 123 hold 1,1,0,0,0,0,0,0, so the exchange is noticed at the third contact. The `+ 1` matters for the case that reads from C0: without it the first group would be all zeros, which is also what untouched memory looks like. I considered simply taking a higher bit of `Pattern`, but then the distinctness of frames would depend on luck, whereas here it follows from the arithmetic. `Pattern` itself stays as it is, because whole words already carry enough bits.

The word checks have a different weakness: the memory may already be right. In the long-request test, the first D run covers D50 to D1049 and the second covers D0 to D1999. Both derive the value from the address, so the second run expects the same values over the whole overlap. Word D50 should hold 0x84F3, and it already does when the second case starts. A frame of the second run that lay within the overlap but went to some address outside the run would leave no trace in the memory comparison or in the read-back, and the frame count would still be right.

The short word test has the same problem on a small scale. One of its four values is zero, and simulator memory starts out as zeros, so address 502 passes whether or not it was written. Clearing memory before each case would fix the overlap but not this zero. Instead I store the bitwise complement of each expected word just before the write. D50 then holds 0x7B0C until the client writes 0x84F3, and address 502 holds 0xFFFF until it receives zero. A complement can never equal its word, so this works for any value. Both tests need it, so it belongs in one small helper. It writes through the simulator's memory directly and sends no frame, which leaves the frame counts alone.

The one-bit test runs on zeroed memory too. A client that wrote the whole word instead of one bit would produce 0x0020 and then 0x0000, and all three present checks would accept that. I start word 2 at 0xA5C3, where bit 5 is clear and the other bits are mixed. Setting bit 37 must give 0xA5E3 and clearing it must give 0xA5C3 again, so comparing the complete word covers all sixteen bits. The cleared bit is also read back through the client at index 5.

For contacts, the test sets number 12 and stops there, although its name promises clearing as well. Timer and counter contacts are writable one by one, so clearing follows the same route as setting. I switch on contacts 11 and 13 first, clear 12 after the existing checks, and expect it to be off both in memory and on the line while its two neighbours stay on.

Nothing here should change what the client has to do. Each new expectation follows from the documented meaning of the operations, namely that a bit write touches one bit and a word write stores the given words. All the existing assertions remain, including the frame counts and the first address shown. The comment above the contact fill has to change, because it describes the alternating bit that is no longer used there.

@@ -32,6 +32,26 @@
 // neighbouring addresses get different values, so data put back in the wrong place shows up.
 uint16_t Pattern(int64_t i) { return static_cast<uint16_t>(0x9E37 * (i + 1) ^ (i >> 3)); }
 
+// One contact is a single bit, so only the eight of a frame together can tell their place. Each
+// group of eight holds the low byte of a number that grows by 0x9D from group to group. As 0x9D is
+// odd, two frames of one run are alike only a multiple of 2048 contacts apart, wherever in a group
+// the run starts.
+int ContactPattern(uint32_t n)
+{
+    const uint32_t group = (n / 8 + 1) * 0x9D;
+    return static_cast<int>((group >> (n % 8)) & 1);
+}
+
+// Memory starts out as zeros and keeps what earlier cases wrote. With every word set to the
+// complement of the value it is about to receive, a word never written cannot pass for a written
+// one.
+void FillWithComplement(cnetsim::Memory &memory, char area, uint32_t first, const std::vector<uint16_t> &words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        memory.SetWord(area, first + static_cast<uint32_t>(i), static_cast<uint16_t>(~words[i]));
+    }
+}
+
 // The command is matched as text anywhere in the frame, such as rSB for a block read with a block
 // check.
 size_t CountFrames(const std::vector<std::string> &sent, const std::string &command)
@@ -49,6 +69,8 @@
         // All ones, zero and a set top bit would expose a sign or width mistake on the way
         // through.
         const std::vector<uint16_t> words{0x1234, 0xFFFF, 0, 0x8001};
+        // The zero among the words would otherwise be there before it is written.
+        FillWithComplement(Memory(), AreaOf(letter), 500, words);
         client->WriteWords(letter, 500, words);
         for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(Memory().Word(AreaOf(letter), 500 + i), words[i]) << letter;
         const cnethost::WordRun run = client->ReadWords(letter, 500, 4);
@@ -76,6 +98,9 @@
         // The value follows the address, not the position in the request, so a part written at the
         // wrong offset is noticed.
         for (size_t i = 0; i < words.size(); ++i) words[i] = Pattern(static_cast<int64_t>(i) + c.first);
+        // The second D run covers the first and wants the same values there, so what the first one
+        // left behind has to go.
+        FillWithComplement(Memory(), AreaOf(c.letter), static_cast<uint32_t>(c.first), words);
         sent.clear();
         client->WriteWords(c.letter, c.first, words);
         EXPECT_EQ(CountFrames(sent, c.writeCommand), c.writeFrames) << c.letter << c.first;
@@ -134,9 +159,9 @@
     // 900 contacts take 113 frames: more than one driver operation holds.
     for (const Case &c : {Case{'T', 5, 16, 5, 16}, Case{'C', 0, 1, 0, 8}, Case{'C', 100, 900, 100, 904},
                           Case{'T', 9999, 1, 9992, 8}}) {
-        // The lowest bit of Pattern alternates, and flips its phase every eight contacts, so
-        // groups of eight swapped with their neighbours do not look right.
-        for (uint32_t n = 0; n < 10000; ++n) Memory().SetContact(c.letter, n, Pattern(n) & 1);
+        // No two frames of a run hold the same eight contacts, so frames swapped with each other
+        // do not look right, however far apart they are in the run.
+        for (uint32_t n = 0; n < 10000; ++n) Memory().SetContact(c.letter, n, ContactPattern(n) != 0);
         sent.clear();
         const cnethost::BitRun run = client->ReadBits(c.letter, c.first, c.count);
         EXPECT_EQ(run.first, c.firstShown) << c.letter << c.first;
@@ -145,7 +170,7 @@
         EXPECT_EQ(sent.size(), c.contactsShown / 8) << c.letter << c.first;
         for (size_t i = 0; i < run.bits.size(); ++i) {
             const uint32_t n = static_cast<uint32_t>(run.first) + static_cast<uint32_t>(i);
-            ASSERT_EQ(run.bits[i], Pattern(n) & 1) << c.letter << n;
+            ASSERT_EQ(run.bits[i], ContactPattern(n)) << c.letter << n;
         }
     }
 }
@@ -153,19 +178,33 @@
 TEST_F(OperationsTest, OneBitIsSetAndClearedAndReadBack)
 {
     for (const char letter : {'M', 'K', 'L', 'Y'}) {
+        // Bit 5 is clear and the others are mixed, so a write that changes the rest of the word
+        // shows up.
+        Memory().SetWord(AreaOf(letter), 2, 0xA5C3);
         client->WriteBit(letter, 37, true);
         // Address 37 is word 2, bit 5, since 37 = 2 * 16 + 5.
         EXPECT_TRUE(Memory().Bit(AreaOf(letter), 2, 5)) << letter;
+        EXPECT_EQ(Memory().Word(AreaOf(letter), 2), 0xA5E3) << letter;
         // The read starts at bit 32, the beginning of the word, which puts bit 37 at index 5.
         EXPECT_EQ(client->ReadBits(letter, 37, 1).bits[5], 1) << letter;
         client->WriteBit(letter, 37, false);
         EXPECT_FALSE(Memory().Bit(AreaOf(letter), 2, 5)) << letter;
+        EXPECT_EQ(Memory().Word(AreaOf(letter), 2), 0xA5C3) << letter;
+        EXPECT_EQ(client->ReadBits(letter, 37, 1).bits[5], 0) << letter;
     }
     for (const char letter : {'T', 'C'}) {
+        // The contacts on both sides are on, and have to stay on when the one between is cleared.
+        Memory().SetContact(letter, 11, true);
+        Memory().SetContact(letter, 13, true);
         client->WriteBit(letter, 12, true);
         EXPECT_TRUE(Memory().Contact(letter, 12)) << letter;
         // Contacts are not aligned to words, so the one asked for comes first.
         EXPECT_EQ(client->ReadBits(letter, 12, 1).bits[0], 1) << letter;
+        client->WriteBit(letter, 12, false);
+        EXPECT_FALSE(Memory().Contact(letter, 12)) << letter;
+        EXPECT_EQ(client->ReadBits(letter, 12, 1).bits[0], 0) << letter;
+        EXPECT_TRUE(Memory().Contact(letter, 11)) << letter;
+        EXPECT_TRUE(Memory().Contact(letter, 13)) << letter;
     }
 }
 
